The sweep tests for the Zelnar decoder put the same word in every slot of the payload, so a value read from its neighbour's bytes still passes, as the comment at the top of the test file admits. The literal cases look only at the header, the data line and single texts, not at numbers or plain values. Please make the sweeps notice a column that reads the wrong slot, and check numbers and plain values in the literal cases too. Also cover the schema's column names, record views, record batches and decoding a record again.

The comment at the top of the tests states the weakness itself: the sweeps put one word in every slot, so they exercise formatting and conversion but cannot notice a wrong offset. All three sweeps behave this way. Two of them fill a vector by inserting the same two bytes sixteen times, and the third writes the same word into an array two bytes at a time. Whatever slot a column reads, it finds the expected word there.

An example shows the cost. At raw 0x0203, which is 515, the present sweep expects the magnitude column to print 05.15, because every slot holds 515. If the magnitude were read from bytes 6 and 7, where the vertical component lives, instead of bytes 4 and 5, the text would still be 05.15 and the assertion would hold. The sweep covers 65536 raw words and stays blind to this mistake in each of them.

The literal cases do use payloads with distinct bytes, but they compare only the header, the line from WriteLine and the texts from WriteValue. Number and WritePlainValues are separate entry points of the decoder, and in this file they are checked only under the uniform sweeps. A wrong offset in either of them alone would therefore go unnoticed here, although callers such as the record view probably depend on both.

The central step is to give each slot its own word while keeping the sweep complete. I define the word of a slot as the step number plus the slot index times 0x1357, truncated to 16 bits. For a fixed slot this is a shift of the whole range, so over 65536 steps the slot still takes every word exactly once. Because 0x1357 is odd and there are only sixteen slots, no two slots hold the same word in the same step.

With that rule, step 0x0203 puts 0x28B1, which is 10417, in slot 2 and 0x3C08, which is 15368, in slot 3. The magnitude must now print 104.17, and reading slot 3 instead would give 153.68. The mistake that is invisible today becomes a failed comparison on the first steps of the sweep. The number of steps does not grow, so the sweeps should take about as long as before.

I considered leaving the sweeps alone and only adding more literal payloads. That would pin offsets for a handful of words, but the sweeps would keep their blind spot and the caveat would have to stay in the comment. Random payloads would also separate the slots, but they would not guarantee that each column sees each word, which is what the sweep exists for. A fixed shift gives both properties and remains reproducible.

The expected line in the text sweep can no longer be built from a single `bits` value. Each piece has to name its form and its slot: direction from slot 1, magnitude from 2, the vertical component from 3, speed of sound and sonic temperature both from 4, absolute temperature from 5 and the analogue input from 6. Naming the slots beside the forms is a gain in itself, because the expected layout then stands in the assertion.

The missing word 0xB1E0 needs care. Today one flag per step decides whether direction, magnitude and absolute temperature all turn into dashes. With distinct slots these columns meet 0xB1E0 at different steps, so the decision has to be made per column. Direction, for instance, is missing at step 0x9E89, since adding 0x1357 gives 0xB1E0. The signed component and speed of sound still print it as a number, so they are given no missing text.

Two comments become false with the new payloads. The one on plain values describes a text that starts with three commas for 0xB1E0, which no longer happens in one step because direction and magnitude are not missing together. The one before the sort says that words run from 0 to 0xFFFF, whereas a slot now starts at its own word and wraps round. The sort itself stays necessary and correct, since each column still collects each raw integer but the missing one once.

In the test on rising numbers, Raw and Number are compared only through the schema's number for that raw integer. I also want Raw held against the word that the sweep placed at FieldOffset, sign-extended when FieldSigned says so. That ties the raw integer, the reported offset and the reported sign together. Taken alone, it could not catch an offset that is wrong everywhere, so a small list of literal offsets and signs has to anchor it.

The literal cases get a second pass over their values. For each value I take the text from WriteValue, which the first pass has already matched against the literal line, strip its padding, and require Number to be the double that strtod reads from it, or NaN when nothing is left. The joined texts must equal the output of WritePlainValues. In the first case, bytes 2 and 3 hold 0x0203, so the first number must be 5.15 and the plain text must begin with a comma and 5.15.

That pass needs Plain, which currently sits after the first test. I move it up to the other helpers instead of declaring it twice. The move also repairs a misplaced comment: the remark that the decoder's texts must be those of the six forms stands above Plain, yet it describes the sweep that checks each form. It belongs on that sweep. The body of Plain does not change, and its own table of cases remains.

Records also reach other code through ZelnarRecordView, ZelnarRecordBatch and the decoder inside the schema, each with its own route to the payload bytes. I ask for the columns in reverse order, so that an implementation that ignores the requested order fails. Raw integers from the view, the batch, a copy of the batch, a sink and a record decoded again must all match the decoder's. The copy has to keep its contents after the first batch is emptied and refilled.

One thing I deliberately keep loose is the table text of the two status bytes. The interface promises a comma and a text for each value in turn, but it does not say whether status bytes appear as hex or decimal. I therefore require only that the table text ends with the decoder's plain values. The schema's names, on the other hand, are documented as the header's names with an underscore for each space, so I compare the whole table header literally.

@@ -3,21 +3,28 @@
  * from a 32-byte big-endian payload, against literal lines and against each other over all 65536
  * raw words. A settings builder picks the columns, a decoder is built from it, and the same
  * payload pointer then goes to its writing and number calls. The literal cases pin which bytes
- * each column reads. The sweeps put one word in every slot, so they test formatting and conversion
- * but cannot notice a wrong offset. The last test builds the settings from configuration lines
- * instead.
+ * each column reads. The sweeps put a different word in each slot, so besides formatting and
+ * conversion they notice a column that reads another one's slot. One test builds the settings from
+ * configuration lines instead. The last two go through the schema, the record view and the record
+ * batch, which must give what the decoder gives.
  */
 #include "zelnar/zelnar_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +75,53 @@
 // field's raw value tells where it was read.
 const std::vector<std::uint8_t> kCounting =
     Payload("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17");
+
+// The word that slot `slot` (bytes 2 * slot and 2 * slot + 1) holds in step `raw` of a sweep. Over
+// the 65536 steps each slot takes every word once. The factor is odd, so within one step no two of
+// the 16 slots hold the same word, and a column that reads another slot shows.
+constexpr std::uint16_t SweepWord(int raw, std::size_t slot) {
+  return static_cast<std::uint16_t>(static_cast<std::size_t>(raw) + slot * 0x1357);
+}
+
+// The payload of step `raw` of a sweep: the word of each slot, high byte first.
+std::array<std::uint8_t, kZelnarPayloadSize> SweepPayload(int raw) {
+  std::array<std::uint8_t, kZelnarPayloadSize> payload{};
+  for (std::size_t slot = 0; slot < kZelnarPayloadSize / 2; ++slot) {
+    const std::uint16_t word = SweepWord(raw, slot);
+    payload[2 * slot] = static_cast<std::uint8_t>(word >> 8);
+    payload[2 * slot + 1] = static_cast<std::uint8_t>(word);
+  }
+  return payload;
+}
+
+// A data line's value as a plain number: no "+", no leading zeros of the
+// integer part but one, nothing for a missing value (dashes alone).
+std::string Plain(std::string text) {
+  // Must come before the sign is looked at, or "---" would be taken for a negative number. Empty
+  // text also returns here, which makes reading text[0] below valid.
+  if (text.find_first_not_of('-') == std::string::npos) return "";
+  std::string sign = text[0] == '-' ? "-" : "";
+  if (text[0] == '+' || text[0] == '-') text.erase(0, 1);
+  // Stops when the next character is no digit, so one zero stays before the point: "000.05"
+  // becomes "0.05", and "007" becomes "7". The cast is needed because isdigit is undefined for
+  // negative char values.
+  while (text.size() > 1 && text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])))
+    text.erase(0, 1);
+  return sign + text;
+}
+
+// The text of value `index` as the data line of `payload` holds it.
+std::string ValueOf(const ZelnarDecoder& decoder, std::size_t index, const std::uint8_t* payload) {
+  char text[32];
+  return {text, decoder.WriteValue(text, index, payload)};
+}
+
+// The plain values of `payload`, each after a comma. They are shorter than the data line, so its
+// room also holds the scratch bytes behind the last value.
+std::string PlainOf(const ZelnarDecoder& decoder, const std::uint8_t* payload) {
+  char text[kZelnarLineCapacity];
+  return {text, decoder.WritePlainValues(text, payload)};
+}
 
 // The data line of `payload`, written into a buffer of exactly the room the
 // decoder asks for.
@@ -175,25 +229,22 @@
     }
     // Reaching the end proves that the line holds no text beyond the values.
     EXPECT_EQ(at, line.size());
-  }
-}
-
-// The decoder writes its texts straight from the raw values; they must be
-// the texts of the six forms for every raw value.
-// A data line's value as a plain number: no "+", no leading zeros of the
-// integer part but one, nothing for a missing value (dashes alone).
-std::string Plain(std::string text) {
-  // Must come before the sign is looked at, or "---" would be taken for a negative number. Empty
-  // text also returns here, which makes reading text[0] below valid.
-  if (text.find_first_not_of('-') == std::string::npos) return "";
-  std::string sign = text[0] == '-' ? "-" : "";
-  if (text[0] == '+' || text[0] == '-') text.erase(0, 1);
-  // Stops when the next character is no digit, so one zero stays before the point: "000.05"
-  // becomes "0.05", and "007" becomes "7". The cast is needed because isdigit is undefined for
-  // negative char values.
-  while (text.size() > 1 && text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])))
-    text.erase(0, 1);
-  return sign + text;
+
+    // Numbers and plain values have calls of their own. The texts were matched with the literal
+    // line above, so agreeing with them pins the bytes that these calls read.
+    std::string plain;
+    for (std::size_t index = 0; index < decoder.ValueCount(); ++index) {
+      const std::string value = Plain(ValueOf(decoder, index, c.payload.data()));
+      plain += "," + value;
+      const double number = decoder.Number(index, c.payload.data());
+      if (value.empty()) {
+        EXPECT_TRUE(std::isnan(number)) << "value " << index;
+      } else {
+        EXPECT_EQ(number, std::strtod(value.c_str(), nullptr)) << "value " << index;
+      }
+    }
+    EXPECT_EQ(PlainOf(decoder, c.payload.data()), plain);
+  }
 }
 
 TEST(ZelnarDecoder, PlainValuesAreTheLinesWithoutPadding) {
@@ -206,6 +257,8 @@
   for (const auto& [line, plain] : cases) EXPECT_EQ(Plain(line), plain) << line;
 }
 
+// The decoder writes its texts straight from the raw values; they must be
+// the texts of the six forms for every raw value, each from its own slot.
 TEST(ZelnarDecoder, WritesEveryFormOfEveryRawValue) {
   using enum ZelnarTextForm;
   // These settings give seven columns that use all six forms; the three-digit form comes twice, as
@@ -215,36 +268,30 @@
                                   .AbsTemp(true, false, false)
                                   .Inputs({true, false, false, false, false, false})};
   for (int raw = 0; raw <= 0xFFFF; ++raw) {
-    auto bits = static_cast<std::uint16_t>(raw);
-    const bool missing = bits == 0xB1E0;
-    std::vector<std::uint8_t> payload;
-    // Puts the same word in each slot, high byte first, so the expected line can be built from
-    // `bits` alone.
-    for (std::size_t i = 0; i < kZelnarPayloadSize / 2; ++i)
-      payload.insert(payload.end(), {std::uint8_t(raw >> 8), std::uint8_t(raw)});
-    // Six characters and the terminator, at most "FF,FF,", fit in 8.
+    const auto payload = SweepPayload(raw);
+    // The text of the word in `slot`. The word 0xB1E0 turns into dashes in direction, magnitude and
+    // absolute temperature only, which pass them as `missing`. The signed columns print it as
+    // -200.00 and speed of sound as 455.36.
+    auto form_text = [raw](ZelnarTextForm form, std::size_t slot, const char* missing = nullptr) {
+      const std::uint16_t word = SweepWord(raw, slot);
+      return missing && word == 0xB1E0 ? std::string(missing) : ZelnarFormText(form, word);
+    };
+    // Slot 0 holds the step itself. Six characters and the terminator, at most "FF,FF,", fit in 8.
     char status[8];
     std::snprintf(status, sizeof status, "%02X,%02X,", raw >> 8, raw & 0xFF);
-    // The word 0xB1E0 turns into dashes in direction, magnitude and absolute temperature only. The
-    // signed columns print it as -200.00 and speed of sound as 455.36.
-    std::string expected = status + (missing ? "---" : ZelnarFormText(kDirection, bits)) + "," +
-                           (missing ? "---" : ZelnarFormText(kMagnitude, bits)) + "," +
-                           ZelnarFormText(kSignedComponent, bits) + "," +
-                           ZelnarFormText(kThreeDigit, bits) + "," +
-                           ZelnarFormText(kSignedThreeDigit, bits) + "   " +
-                           (missing ? "------" : ZelnarFormText(kThreeDigit, bits)) + "," +
-                           ZelnarFormText(kAnalogue, bits) + ",";
+    // Speed of sound and sonic temperature share slot 4.
+    const std::string expected =
+        status + form_text(kDirection, 1, "---") + "," + form_text(kMagnitude, 2, "---") + "," +
+        form_text(kSignedComponent, 3) + "," + form_text(kThreeDigit, 4) + "," +
+        form_text(kSignedThreeDigit, 4) + "   " + form_text(kThreeDigit, 5, "------") + "," +
+        form_text(kAnalogue, 6) + ",";
     ASSERT_EQ(LineOf(decoder, payload.data()), expected) << raw;
-    // The table's values: the same without padding.
+    // The table's values: the same without padding. The comma goes before each value, so a missing
+    // one leaves an empty field.
     std::string plain;
-    for (std::size_t value = 0; value < decoder.ValueCount(); ++value) {
-      char text[16];
-      // The comma goes before each value, so a missing one leaves an empty field: for 0xB1E0 the
-      // text starts ",,,-200.00,455.36".
-      plain += "," + Plain({text, decoder.WriteValue(text, value, payload.data())});
-    }
-    char text[kZelnarLineCapacity];
-    ASSERT_EQ(std::string(text, decoder.WritePlainValues(text, payload.data())), plain) << raw;
+    for (std::size_t value = 0; value < decoder.ValueCount(); ++value)
+      plain += "," + Plain(ValueOf(decoder, value, payload.data()));
+    ASSERT_EQ(PlainOf(decoder, payload.data()), plain) << raw;
   }
 }
 
@@ -256,9 +303,7 @@
                                   .AbsTemp(true, false, false)
                                   .Inputs({true, false, false, false, false, false})};
   for (int raw = 0; raw <= 0xFFFF; ++raw) {
-    std::vector<std::uint8_t> payload;
-    for (std::size_t i = 0; i < kZelnarPayloadSize / 2; ++i)
-      payload.insert(payload.end(), {std::uint8_t(raw >> 8), std::uint8_t(raw)});
+    const auto payload = SweepPayload(raw);
     for (std::size_t value = 0; value < decoder.ValueCount(); ++value) {
       // Room for the longest value and the terminator that strtod needs; WriteValue returns the
       // position just behind its last character.
@@ -293,13 +338,14 @@
     for (std::size_t value = 0; value < decoder.ValueCount(); ++value) {
       std::vector<std::pair<std::int64_t, double>> numbers;
       for (int word = 0; word <= 0xFFFF; ++word) {
-        std::uint8_t payload[kZelnarPayloadSize];
-        for (std::size_t i = 0; i < kZelnarPayloadSize; i += 2) {
-          payload[i] = static_cast<std::uint8_t>(word >> 8);
-          payload[i + 1] = static_cast<std::uint8_t>(word);
-        }
-        const std::int64_t raw = decoder.Raw(value, payload);
-        const double number = decoder.Number(value, payload);
+        const auto payload = SweepPayload(word);
+        const std::int64_t raw = decoder.Raw(value, payload.data());
+        const double number = decoder.Number(value, payload.data());
+        // The raw integer is the word at the offset that the decoder names, with the sign it names.
+        const std::uint16_t held = SweepWord(word, decoder.FieldOffset(value) / 2);
+        ASSERT_EQ(raw, decoder.FieldSigned(value) ? std::int64_t{static_cast<std::int16_t>(held)}
+                                                  : std::int64_t{held})
+            << value << " " << word;
         // Schema columns include the two status columns, so value 0 is column 2.
         const double of_raw = schema.NumberOf(value + 2, raw);
         // NaN is unequal to itself, so two missing results need their own check.
@@ -314,8 +360,8 @@
         else
           numbers.emplace_back(raw, number);
       }
-      // Words run from 0 to 0xFFFF, but signed columns go 0 to 32767 and then -32768 to -1, so the
-      // pairs must be put in raw order first.
+      // Each slot starts its sweep at a word of its own and wraps round after 0xFFFF, and signed
+      // columns jump from 32767 to -32768, so the pairs must be put in raw order first.
       std::sort(numbers.begin(), numbers.end());
       // Neighbours may be equal, as analogue values are rounded: at 0.00061 per count, 32766 and
       // 32767 give 19.98726 and 19.98787, both 19.99.
@@ -365,4 +411,102 @@
             "12,00,007,00.50,+01.50,+1.4990");
 }
 
+// The schema names the header's columns with "_" for each space, and each value's field lies where
+// the settings put it.
+TEST(ZelnarDecoder, SchemaAndFieldsFollowTheColumns) {
+  const ZelnarDecoder decoder{Settings(wfPolar)
+                                  .Sos(true, true, true, false)
+                                  .AbsTemp(true, true, false)
+                                  .Inputs({true, false, false, false, false, true})};
+  EXPECT_EQ(ZelnarSchema(decoder).TableHeader(),
+            "record,offset,Sa,Sb,Dir,Mag,W,SoS,SonicT_K,SonicT_C,AbsT_K,AbsT_C,AIP1,AIP6");
+  // Offset and sign of each value, from Dir to AIP6.
+  const std::vector<std::pair<std::size_t, bool>> fields = {
+      {2, false}, {4, false},  {6, true},  {8, false}, {8, false},
+      {8, true},  {10, false}, {10, true}, {12, true}, {14, true}};
+  ASSERT_EQ(decoder.ValueCount(), fields.size());
+  for (std::size_t value = 0; value < fields.size(); ++value) {
+    EXPECT_EQ(decoder.FieldOffset(value), fields[value].first) << value;
+    EXPECT_EQ(decoder.FieldSigned(value), fields[value].second) << value;
+  }
+}
+
+// Keeps the offset of every record it is handed, and the raw integers of `columns`.
+struct RawCollector final : RecordSink {
+  explicit RawCollector(std::span<const std::size_t> wanted) : columns(wanted) {}
+  void Begin(const RecordSchema&) override {}
+  void Record(const RecordView& record) override {
+    offsets.push_back(record.Offset());
+    const std::size_t before = raws.size();
+    raws.resize(before + columns.size());
+    record.Raws(columns, raws.data() + before);
+  }
+  std::span<const std::size_t> columns;
+  std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> raws;
+};
+
+TEST(ZelnarDecoder, ViewsAndBatchesGiveWhatTheDecoderGives) {
+  const auto decoder =
+      std::make_shared<const ZelnarDecoder>(Settings(wfPolar)
+                                                .Sos(true, true, true, false)
+                                                .AbsTemp(true, true, false)
+                                                .Inputs({true, false, false, false, false, true}));
+  const RecordSchema schema = ZelnarSchema(*decoder);
+  // Last column first, so that a reading that ignores the order asked for fails.
+  std::vector<std::size_t> columns;
+  for (std::size_t column = schema.columns.size(); column-- > 0;) columns.push_back(column);
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+
+  ZelnarRecordBatch batch(decoder);
+  std::vector<std::int64_t> expected;  // the raw integers, one record after another
+  // The last step puts the missing word 0xB1E0 in the direction's slot.
+  for (int step : {0x0001, 0x8000, 0xB1E0 - 0x1357}) {
+    SCOPED_TRACE(step);
+    const auto payload = SweepPayload(step);
+    const auto sequence = static_cast<std::int64_t>(batch.Count());
+    batch.Add(payload.data(), 100 + 34 * sequence, 34, sequence);
+    const ZelnarRecordView view(*decoder, payload.data(), 100 + 34 * sequence, 34, sequence);
+    std::vector<std::int64_t> raws(columns.size());
+    std::vector<double> numbers(columns.size());
+    view.Raws(columns, raws.data());
+    view.Numbers(columns, numbers.data());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const std::size_t column = columns[k];
+      const std::int64_t raw = column < 2 ? std::int64_t{payload[column]}
+                                          : decoder->Raw(column - 2, payload.data());
+      expected.push_back(raw);
+      EXPECT_EQ(view.Raw(column).value_or(kNoRaw), raw) << column;
+      EXPECT_EQ(raws[k], raw) << column;
+      EXPECT_TRUE(same(view.Number(column), schema.NumberOf(column, raw))) << column;
+      EXPECT_TRUE(same(numbers[k], schema.NumberOf(column, raw))) << column;
+    }
+    // The status bytes come first; the rest are the decoder's plain values.
+    char text[kZelnarLineCapacity + 32];
+    const std::string table(text, view.WriteTableValuesSpilling(text));
+    EXPECT_TRUE(table.ends_with(PlainOf(*decoder, payload.data()))) << table;
+  }
+
+  std::vector<std::int64_t> raws(expected.size());
+  batch.Raws(columns, raws.data());
+  EXPECT_EQ(raws, expected);
+  const std::unique_ptr<RecordBatch> copy = batch.Copy();
+  ASSERT_NE(copy, nullptr);
+  RawCollector handed(columns);
+  batch.HandTo(handed);
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(handed.raws, expected);
+  EXPECT_EQ(handed.offsets, (std::vector<std::int64_t>{100, 134, 168}));
+
+  // The copy keeps its records once the batch takes others, and its bytes give them again.
+  batch.Add(kCounting.data(), 0, 34, 0);
+  ASSERT_EQ(copy->Count(), 3u);
+  RawCollector again(columns);
+  for (std::size_t i = 0; i < copy->Count(); ++i)
+    schema.decoder->Decode(copy->DecoderBytes(i).data(), copy->Offset(i), copy->Length(i),
+                           [&](const RecordView& record) { again.Record(record); });
+  EXPECT_EQ(again.raws, expected);
+  EXPECT_EQ(again.offsets, handed.offsets);
+}
+
 }  // namespace
